Press feedback does not follow a control that changes size. The TMouseTarget cover takes its parent's rectangle only when it is constructed, so if the parent grows later, part of it shows no feedback and takes the mouse directly. A resize during a press also leaves the feedback image at its old size until the next start. When the control is resized, both the cover and the TBrushShape laid over a control should take its whole rectangle again, even if they were placed differently by hand. The feedback should fill that rectangle during a run and while a finished press is held.

The sizes here are taken once and then kept. The TMouseTarget constructor ends with a setGeometry to the parent's rect, and that is the only place in the constructor where the cover gets a size. TBrushAnimation::Start sizes FBitmap from Area, and its own comment admits that a resize shows only at the next start. ProcessAnimation checks that the image is not null and paints into whatever size it has.

The cover matters more than the image, because it also takes the mouse. Say a button is 100 by 30 when the cover is constructed, and a layout later makes it 200 by 50. The cover stays 100 by 30, so a press at (150, 40) goes straight to the button: no animation starts, and the delayed release is bypassed. One button then behaves in two ways, depending on where it is pressed. With the cover following its parent, it becomes 200 by 50 and the same press lands on it.

The image has the same gap within a single run. Take a 100 by 40 control that is widened to 160 by 40 while a press is animating. At the next frame ProcessAnimation finds a non-null image and paints it at 100 by 40, and paintEvent draws it at the origin, so the 60 pixels on the right show no tint. What I want is a 160 by 40 image at that next frame, keeping the colour the run has reached.

The natural Qt tool is an event filter on the parent. The two cover classes have no eventFilter override of their own, and I want to leave their declarations alone, so I put the filter into a small file-local QObject, TParentFollower. It is a child of the cover and dies with it, and Qt drops a destroyed filter object from the widgets it was installed on. Neither class therefore needs a new member or any teardown code.

TBrushShape complicates this, because it is constructed without a parent and moved into a control later. TAniObject is declared to lay its shape over a touched control and take it away after the release, so the parent changes over the shape's lifetime. The follower therefore also filters the cover itself and reacts to QEvent::ParentChange: it leaves the old parent and watches the new one, or watches no parent if there is none. That lets TBrushShape and TMouseTarget share one class, and the code that reparents the shape needs no knowledge of it.

I considered having OnProcess set the geometry on each frame instead. That would cover a running animation but not a cover at rest, and the cover at rest is the one that must be the right size before the first press. Resizing it in mousePressEvent would be too late as well, since a press outside the old rectangle does not reach the cover at all. The parent's resize is the right moment.

By the time the filter sees a Resize event, the parent's rect already has the new size, so the follower can simply copy it. The filter returns false, so the parent still handles its own event as usual. Setting the cover's geometry does not resize the parent, so the filter does not trigger itself.

Qt holds back the resize event of a hidden widget until that widget is shown. A cover on a hidden parent therefore catches up when the parent appears, before anyone can press it. I accept that timing and state it in the comment, because a test that resizes a widget it has not shown would otherwise be puzzling.

For the image, ProcessAnimation compares its size with the area's on each frame and makes a new one when they differ. The new image is filled with FProcessColor before PaintFrame runs, so a subclass that draws over the existing contents starts from the colour reached rather than from uninitialised pixels. Start and ProcessAnimation need the same size calculation, so I move it into AreaSize and keep the rounding as it is.

The refit must not change what happens without an area. AreaSize returns an invalid size for a null widget, and isEmpty is true for that and for a zero width or height, so ProcessAnimation then keeps the image it has. An animation whose Area is destroyed in mid-run goes on painting into its existing image, and one started without an area keeps a null image and paints nothing. An area that is empty at the start and gets a size later does begin to show the feedback, which fits the purpose.

One state has no frames: the press has run to its end but the button is still held. TMouseTarget::paintEvent draws while FDown is set, even when the animation is not running, so a resize there would meet an image that no tick refits. I draw the image into rect() instead of at the origin. In the 100 by 40 to 160 by 40 case, the held colour is then stretched over all 160 pixels. The finished press is probably an even colour for both animation classes, so stretching it shows no artefact.

Stretching also applies to a repaint that falls between a resize and the next frame of a running ripple, where the circle is briefly distorted. The animation timer ticks about every 8 ms, so the next frame replaces that image at the right size. When the image and the widget have equal sizes, drawing into rect() gives the same result as drawing at the origin, so a control that keeps its size looks as it does today.

One behaviour changes for anyone who places a cover by hand. A TMouseTarget given a smaller rectangle after construction keeps it only until its parent's next resize, and then takes the whole parent again. I think that is right for a class described as a cover over its parent control, and the known callers only construct it over a button. FindBrushAnimation should be unaffected, since the follower is a child of the cover and not of the control.

A test should show a parent, attach a cover, resize the parent and expect the cover's geometry to equal the parent's rect. A second should resize the area during a run, advance the UI clock by one tick and expect Bitmap().size() to match the new size. A third should move a TBrushShape from one shown control to another and check that it follows the second and ignores the first. For the held state, a grab of the cover after the press has ended and the parent has grown should show the selected colour near the new right edge.

@@ -4,7 +4,8 @@
  * interrupted run had reached. TBrushAnimation fills the image evenly, while TRippleAnimation
  * draws a ripple on the press. Two owners put it on screen: TAniObject moves a mouse-transparent
  * shape into a control, and TMouseTarget covers its parent, takes the mouse and forwards press and
- * release.
+ * release. Both widgets follow the size of the control they lie in, and a running animation fits
+ * its image to the new size at its next frame.
  */
 #include "UI.BrushAnimation.h"
 
@@ -14,6 +15,50 @@
 #include <cmath>
 
 #include "UI.TouchAnimation.h"
+
+namespace {
+
+// The size of an image that covers `area`, rounded up; invalid without an area.
+QSize AreaSize(const QWidget* area) {
+  if (area == nullptr) return QSize();
+  return QSize(static_cast<int>(std::ceil(area->width())), static_cast<int>(std::ceil(area->height())));
+}
+
+// Keeps a cover widget over the whole of its parent: when the parent is resized, the cover takes
+// the parent's rectangle. It is a child of the cover and dies with it. It also watches the cover
+// itself, so that it goes on with the new parent when the cover is moved to another one.
+// Qt holds back the resize event of a hidden widget until it is shown, so a cover in a hidden
+// parent catches up at that moment.
+class TParentFollower final : public QObject {
+ public:
+  explicit TParentFollower(QWidget* cover) : QObject(cover), FCover(cover) {
+    FCover->installEventFilter(this);
+    Watch(FCover->parentWidget());
+  }
+
+  // Only looks at the events: each goes on to its widget.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == FCover && event->type() == QEvent::ParentChange) {
+      Watch(FCover->parentWidget());
+    } else if (watched == FParent.data() && event->type() == QEvent::Resize) {
+      FCover->setGeometry(FParent->rect());
+    }
+    return false;
+  }
+
+ private:
+  void Watch(QWidget* parent) {
+    if (FParent) FParent->removeEventFilter(this);
+    FParent = parent;
+    if (FParent) FParent->installEventFilter(this);
+  }
+
+  QWidget* FCover;
+  // Cleared by Qt when the parent is freed.
+  QPointer<QWidget> FParent;
+};
+
+}  // namespace
 
 TBrushAnimation::TBrushAnimation(QWidget* area) : QObject(area), Area(area) {}
 
@@ -36,10 +81,8 @@
   // overwritten below.
   PrepareColors(inverse);
   // Without an area the size is invalid and the image null, and ProcessAnimation then paints
-  // nothing. The size is taken only here, so a resize shows at the next start.
-  const QSize size =
-      Area ? QSize(static_cast<int>(std::ceil(Area->width())), static_cast<int>(std::ceil(Area->height())))
-           : QSize();
+  // nothing. A resize during the run is taken up by ProcessAnimation.
+  const QSize size = AreaSize(Area);
   if (FBitmap.size() != size) FBitmap = QImage(size, QImage::Format_ARGB32_Premultiplied);
   FBitmap.fill(QColor::fromRgba(FFromColor));
   FProcessColor = FFromColor;
@@ -56,6 +99,15 @@
 }
 
 void TBrushAnimation::ProcessAnimation() {
+  // The area may have been resized since the last frame. Without an area, or with an empty one,
+  // the run goes on in the image it has.
+  const QSize size = AreaSize(Area);
+  if (!size.isEmpty() && FBitmap.size() != size) {
+    FBitmap = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    // A new image is uninitialised, and PaintFrame may draw over what is there: start from the
+    // colour reached.
+    FBitmap.fill(QColor::fromRgba(FProcessColor));
+  }
   if (!FBitmap.isNull()) PaintFrame();
 }
 
@@ -82,11 +134,15 @@
 
 TBrushShape::TBrushShape(const TBrushAnimation& animation) : FAnimation(animation) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
+  // Owned by this shape; takes up each control the shape is moved into.
+  new TParentFollower(this);
 }
 
 void TBrushShape::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.drawImage(QPointF(0, 0), FAnimation.Bitmap());
+  // Into the whole shape: after a finished press no frame fits the image to a resized control, so
+  // its final colour is stretched.
+  painter.drawImage(rect(), FAnimation.Bitmap());
 }
 
 TAniObject::TAniObject(TBrushAnimation* animation) : FAnimation(animation) {
@@ -142,6 +198,9 @@
     }
   };
   if (parent != nullptr) setGeometry(parent->rect());
+  // The parent may get its size from a layout only later. Without following it, the part it grows
+  // by would take the mouse itself, with no feedback. Owned by this cover.
+  new TParentFollower(this);
 }
 
 // Takes a position in this widget's coordinates and sends the parent a left-button event in its
@@ -182,7 +241,8 @@
   // Shown while pressed and while fading back; at rest the parent shows.
   if (!Animation->Running() && !FDown) return;
   QPainter painter(this);
-  painter.drawImage(QPointF(0, 0), Animation->Bitmap());
+  // Stretched when the parent was resized after the last frame, as while a finished press is held.
+  painter.drawImage(rect(), Animation->Bitmap());
 }
 
 // Looks at direct children only and returns the first match. A TMouseTarget owns its animation,
